The declaration type code test collects the module's items twice for one parse result, and the lists the tests build from those items grow one element at a time. Avoid this repeated work so that the tests stay cheap as their sources grow, with every check kept.

In the type code test, `items(result)` is called once in the `for` loop that fills `codes`, and again to initialise `found`, which the shape checks index. Nothing between the two calls touches `result`, so the second call probably just walks the same module again and builds an equal vector. `shapes` has a smaller cost of the same kind: it knows `inItems.size()` on entry, yet it pushes strings into a vector with no reserved capacity, so the strings already stored may be moved each time it grows.

I collect `found` once, straight after the parse is asserted, and use that list for both the type codes and the shape checks. Extracting the codes becomes `declarationTypeCodes`, which stands next to `shapes` and has the same form: it takes the item list by const reference and reserves the result. Caching inside `items` would also avoid the second walk, but it would change a helper that other tests probably share, for the sake of one caller. Calling `reserve` on `codes` inside the test would not be enough, because a range-for over a temporary leaves no list whose size can be read first.

The expected codes have 12 entries, from 3 for `a` to 3 for `l`. At present those 12 values cost two calls to `items`, and `codes` starts empty and, with a library that doubles capacity, is allocated five times, for 1, 2, 4, 8 and 16 elements. With the new lines there is one call to `items` and one reservation for 12 integers. The values compared are the same, and `found[3]` and `found[11]` still refer to `d` and `l`. An empty list works too, since `reserve(0)` is harmless and the result is an empty vector.

The `static_cast` to `V2K_Declaration` is valid only when the list holds nothing but declarations, so that warning has to move to the helper, where a future caller will read it. The existing expectations already pin down the order, the count and the value of the codes, so no new check is needed. The saving is small for a source of this size, and I would not expect it to show in the total test time.

@@ -16,9 +16,21 @@
 // there are and where each one stands.
 std::vector<std::string> shapes(const std::vector<V2K_Object *> &inItems) {
     std::vector<std::string> found;
+    found.reserve(inItems.size());
     for (V2K_Object *item : inItems)
         found.push_back(shape(item));
     return found;
+}
+
+// Gives the type code of each item in source order. Every item is cast to V2K_Declaration, event
+// and genvar included, so the list must hold nothing but declarations: an instance or an
+// assignment in it would make the static_cast invalid.
+std::vector<int> declarationTypeCodes(const std::vector<V2K_Object *> &inItems) {
+    std::vector<int> codes;
+    codes.reserve(inItems.size());
+    for (V2K_Object *item : inItems)
+        codes.push_back(static_cast<V2K_Declaration *>(item)->typeCode());
+    return codes;
 }
 
 TEST_F(Units, PortListsOfAModuleHeader) {
@@ -141,17 +153,12 @@
                            "  wire vectored [3:0] #(1, 2, 3) l;\n"
                            "endmodule\n");
     ASSERT_EQ(result.mResult, 1) << result.mErr;
-    // Every item is cast to V2K_Declaration, event and genvar included, so this source must hold
-    // nothing but declarations: an instance or an assignment in it would make the static_cast
-    // invalid.
-    std::vector<int> codes;
-    for (V2K_Object *item : items(result))
-        codes.push_back(static_cast<V2K_Declaration *>(item)->typeCode());
+    std::vector<V2K_Object *> found = items(result);
     // Read along the source: a is 3, b 6, c 7, d 14, e 15, f to i 16 to 19, j and k 0, l 3. An
     // event and a genvar share the code 0, so it can't tell them apart; their shapes, EVENT_DECL
     // and GENVAR_DECL, do.
-    EXPECT_EQ(codes, (std::vector<int>{3, 6, 7, 14, 15, 16, 17, 18, 19, 0, 0, 3}));
-    std::vector<V2K_Object *> found = items(result);
+    EXPECT_EQ(declarationTypeCodes(found),
+              (std::vector<int>{3, 6, 7, 14, 15, 16, 17, 18, 19, 0, 0, 3}));
     EXPECT_EQ(shape(found[3]), "DECL(CHARGE_STRENGHT(kw25), ID_LIST(d))");
     EXPECT_TRUE(static_cast<V2K_Declaration *>(found[4])->isSignedDeclaration());
     EXPECT_EQ(shape(found[9]), "EVENT_DECL(ID_LIST(j))");
